The hosted-agent tests judge a refused ship, an undo that waits for confirmation, and a refused put-back by what the agent is told. They do not look at where main stands on the server after those answers, so a call that says no but still moves main can go unnoticed there. Have that walk confirm the server's main after each ship and undo answer. Also cover an agent whose ship is refused for lack of a person's look and who then ships in the same session, saying the work was looked over. Existing checks must stay as strict.

The first HostedAgent walk is about who may move main. The agent may not ship unlooked work, a person may, the agent may take the ship back after confirming, and it may not put the work back. Every one of those steps is judged by the answer the program gives: an error of kind 8, an exit status of 0, or the outcome text. The answer and the ref on the server are two different things, and the walk reads only the first.

The cancellation test at the end of the file already shows the stronger form. It reads refs/main from the loopback server before the ship and compares it afterwards. It spells the lookup out twice, through the team's address and the server's game record. I want the same question asked in more places, so I put the lookup in one small function, main_on_server, and let the cancellation test use it too. Its comparison stays an equality between the same two values.

The function takes a DeskTeam by reference. HistoryTeam derives from DeskTeam, so both kinds of team can be passed to it. Adding a method to one of the fixtures would serve only that fixture, and HistoryTeam's own server() is no help for a plain DeskTeam. The function returns the hash by value, because the walk keeps earlier positions and compares them after later runs. A reference into the server's records could change underneath it.

In the walk, the expected positions follow from the rules it already states. After the refused ship, main must still be m0_, the commit the fixture starts from. After the person's ship it must differ from m0_, and I keep that value as main_shipped. An undo that only asks for confirmation must leave main at main_shipped. The confirmed undo must move it, which gives main_undone, and the refused put-back must leave it there. I do not require main_undone to be m0_: taking a ship back probably records a new commit, and the walk should not fix how that is done.

Take the unconfirmed undo as an example. The present check accepts the outcome {"done":false,"needs_confirmation":true} and goes straight on to the confirmed call. If the program gave that outcome but had already moved main, the check on outcome(4) would still pass. With the new line, main_on_server gives a hash other than main_shipped and the test fails at that step. When the program behaves, both values are the same hash and nothing changes.

The second gap is the way forward after a refusal. The hint tells the agent to call the "ship" tool with looked: true, and the walk checks that this text is present. However, it then lets a person ship from the command line, so the advice is not followed there. The new case sends start, save, ship and then ship with {"looked":true} through one server run. Call 3 must fail with kind 8, and call 4 must succeed and say that "Cookie jar" was shipped to main. This also pins that a refusal leaves the session able to ship afterwards.

I leave the file count out of the expected message, since the wording for a single file is not something I want to guess. The case also checks that main has left m0_, and that Ana's who names the work, so the success is seen from the server and from the other computer as well as in the agent's own answer. It needs no node tool, because the calls go through the same agent helper that the walk uses.

Each server lookup happens after the program run before it has ended, because agent and run_captured return only then. No lookup therefore races with a ship in progress, and no waiting is needed. The program itself and the support headers stay as they are. If one of the new comparisons fails, the place of the failure says which step moved main, or failed to move it.

@@ -33,6 +33,12 @@
 using verbs::ossel::desk::testing::CommitKind;
 using verbs::ossel::desk::testing::HistoryTeam;
 using verbs::ossel::desk::testing::main_commit;
+
+// The commit that main stands on, as the server of `team` has it.
+cas::Hash32 main_on_server(verbs::ossel::desk::testing::DeskTeam& team) {
+  const tolva_client::Address& game = team.computers.team.address();
+  return team.computers.team.server().game(game.org, game.game).refs.at("refs/main");
+}
 
 class HostedAgent : public ::testing::Test {
  protected:
@@ -94,6 +100,7 @@
   EXPECT_NE(working.error(3)->get("hints")->to_string().find(R"(the \"ship\" tool with looked: true)"),
             std::string::npos)
       << working.error(3)->to_string();
+  EXPECT_EQ(main_on_server(team_), m0_);
 
   testing::Ran who = on_a({"who"});
   ASSERT_EQ(who.status, 0) << who.err;
@@ -101,11 +108,17 @@
 
   testing::Ran shipped = testing::run_captured(on_b({"ship", "--looked"}), std::nullopt, 300s);
   ASSERT_EQ(shipped.status, 0) << shipped.out << shipped.err;
-
+  const cas::Hash32 main_shipped = main_on_server(team_);
+  EXPECT_NE(main_shipped, m0_);
+
+  // Asking for the confirmation moves nothing; the confirmed undo does.
   McpServed asked = agent({mcp_call(4, "undo")});
   EXPECT_EQ(asked.outcome(4), R"({"done":false,"needs_confirmation":true})") << asked.said(4);
+  EXPECT_EQ(main_on_server(team_), main_shipped);
   McpServed undone = agent({mcp_call(5, "undo", R"({"which":")" + confirm_id(asked.said(4)) + R"(","confirm":true})")});
   ASSERT_FALSE(undone.is_error(5)) << undone.said(5) << undone.error(5)->to_string();
+  const cas::Hash32 main_undone = main_on_server(team_);
+  EXPECT_NE(main_undone, main_shipped);
 
   // Taking the undo back would put the agent's work back on main: refused
   // before anything is asked.
@@ -114,6 +127,26 @@
   EXPECT_EQ(put_back.error(6)->get("kind")->as_i64(), 8) << put_back.error(6)->to_string();
   EXPECT_NE(put_back.error(6)->get("hints")->to_string().find("Ask the user to look it over"), std::string::npos)
       << put_back.error(6)->to_string();
+  EXPECT_EQ(main_on_server(team_), main_undone);
+}
+
+// Refused for want of a person's look, the agent does what the hint says
+// in the same session: the work ships then, and Ana sees it.
+TEST_F(HostedAgent, TheAgentShipsAfterARefusalOnceItSaysTheWorkWasLookedOver) {
+  verbs::ossel::desk::testing::write_aged(team_.b_folder() / "jar.txt", bytes_of("a jar\n"));
+  McpServed served = agent({mcp_call(1, "start", R"({"name":"cookie jar"})"),
+                            mcp_call(2, "save", R"({"message":"Make a jar"})"), mcp_call(3, "ship"),
+                            mcp_call(4, "ship", R"({"looked":true})")});
+  ASSERT_FALSE(served.is_error(2)) << served.said(2);
+  ASSERT_TRUE(served.is_error(3)) << served.said(3);
+  EXPECT_EQ(served.error(3)->get("kind")->as_i64(), 8) << served.error(3)->to_string();
+  ASSERT_FALSE(served.is_error(4)) << served.said(4);
+  EXPECT_NE(served.said(4).find("Shipped \"Cookie jar\" to main"), std::string::npos) << served.said(4);
+  EXPECT_NE(main_on_server(team_), m0_);
+
+  testing::Ran who = on_a({"who"});
+  ASSERT_EQ(who.status, 0) << who.err;
+  EXPECT_NE(who.out.find("Cookie jar"), std::string::npos) << who.out;
 }
 
 // A check that marks that it runs and waits for the go-ahead.
@@ -230,9 +263,7 @@
   TARNEL_REQUIRE_NODE_TOOL(sdk_client, "@modelcontextprotocol/sdk");
   McpServed started = agent_saves_a_jar();
   ASSERT_FALSE(started.is_error(2)) << started.said(2);
-  const tolva_client::Address& game = team_.computers.team.address();
-  const cas::Hash32 main_before =
-      team_.computers.team.server().game(game.org, game.game).refs.at("refs/main");
+  const cas::Hash32 main_before = main_on_server(team_);
 
   const std::string calls = R"([{"name":"ship","arguments":{"looked":true},"cancelWhen":)" +
                             Json(mark().string()).to_string() + R"(,"release":)" +
@@ -241,8 +272,7 @@
   ASSERT_TRUE(out);
   EXPECT_TRUE((*out->get("results")->if_array())[0].get("cancelled")) << out->to_string();
 
-  EXPECT_EQ(team_.computers.team.server().game(game.org, game.game).refs.at("refs/main"),
-            main_before);
+  EXPECT_EQ(main_on_server(team_), main_before);
   testing::Ran who = testing::run_captured(tarnel({"who"}), std::nullopt, 300s);
   EXPECT_EQ(who.status, 0) << who.err;
   EXPECT_NE(who.out.find("Not shipped yet: jar.txt"), std::string::npos) << who.out;
